When a compass run succeeds, the operator gets offsets for each compass but no sign of how well the samples support them. The fitted radius is computed and dropped, so a poor result looks the same as a good one. Please have a successful run also say, for each present compass, how closely its samples match the fitted sphere and how much of it they cover, and advise repeating a weak one. While sampling, a compass whose reading never changed on a completed side should be mentioned too. These are extra texts only: offsets, run results and existing texts stay as they are.

On success, runMagCalibration() emits a "[cal] mag #… off:" text and compassOffsets for each present compass, and both carry only the negated centre. The radius that fitSphere() writes goes into a local variable inside the fit loop and is gone when the iteration ends. Nothing compares the samples with the sphere that was fitted to them.

The only check on a fit is whether a centre coordinate is NaN. That catches a broken computation, but not a computation that finishes on bad data. A vehicle that is barely turned, or a compass that sits beside a noisy cable, can still produce a finite centre. The operator then receives offsets that look exactly like good ones.

Two numbers describe this well. The first is the distance of each sample from the sphere's surface, given as an rms value, as a percentage of the radius and as the worst single error. The second is coverage. A small patch of a sphere can be matched closely by many different spheres, so a low error means little if the samples all lie on one part of it. I measure coverage as the number of octants around the centre that hold at least one sample.

I considered failing the run when the fit looks poor, since Failure already exists as a result. I decide against it because it would turn runs that succeed today into failures on the strength of limits I am choosing myself. A text gives the operator the information and leaves the decision with them. The limits are an rms error above 10 percent of the radius, or fewer than 6 of the 8 octants reached, and crossing either one only adds a text that calls the fit weak.

Another possibility is to let fitSphere() return the error itself. The unit tests call that function directly with its present parameter list, and it works on averaged sums, so a per-sample error needs a second pass over the points anyway. A file-local measureFit() that takes the samples, the centre and the radius keeps fitSphere() as it is. The radius only has to outlive the fit loop, so it becomes an array beside centre.

As an example, suppose the fit for compass 0 returns the centre (120, 0, 0) and a radius of 400. Half of the samples are (520, 0, 0) and the other half are (120, 0, 440). Today the operator sees an x offset of -120 and nothing about the match.

With the new lines, the first group lies 400 from the centre and has an error of 0, while the second lies 440 away and has an error of 40. The rms error is the square root of 800, about 28.3, which is 7.1 percent of the radius. Every difference from the centre is zero or positive, so both groups fall into the same octant. The new text reads "[cal] fit for mag 0: radius 400.0, rms error 28.3 (7.1%), worst 40.0, octants 1 of 8". The error alone stays under the limit, but the coverage does not, so the advice to repeat the calibration follows.

The radius needs care before anything is divided by it. If all samples are identical, the true radius is 0, and rounding in single precision can make the mean squared distance slightly negative, so that its square root is NaN. measureFit() therefore accepts only a finite radius above zero. Otherwise the text says that there is no usable radius, and the fit counts as weak. If rounding leaves a tiny positive radius instead, the error is about as large as the radius and the percentage exposes it.

The number of samples is also a divisor. A compass with no samples has a NaN centre according to the existing fit, so it fails the NaN check and never reaches the summary. I state the requirement of at least one sample in the comment on measureFit() and do not add a branch that no caller takes.

The summary comes at the end of the run, which is late for one simple fault: a compass whose reading does not move at all during a side. sampleSide() can notice that as soon as the side's points are in. It needs to know where the side began in each buffer, so it copies the samplesTaken counts before the sampling loop. After the loop it compares the new samples with the first of them.

Suppose compass 1 delivers (200, -40, 310) for every point of the left side. Today the operator is told that the left side is done and nothing else. With the new lines, "[cal] mag 1 reading did not change on the left side, check compass and rotation" comes just before that text. A difference of one unit on one axis is enough to keep it silent, so it reports a frozen reading and does not judge how far the vehicle was turned. The side still counts as done, and the progress values do not move. A cancelled side returns from inside the loop and gets no such text.

The order of the output matters to a receiver. The fit text follows the offset text and compassOffsets for the same compass, so the existing messages keep their order relative to each other. Both new kinds of text go through emitThreadText() like the rest. I keep the word ERROR out of them, because they do not mean that the run has failed. The code that shows these texts probably passes unknown "[cal]" lines through, but that still has to be checked.

When any present compass fails its fit, the summaries are held back together with the offsets, since both are emitted in the same loop. A summary for a compass whose offsets are withheld would suggest a result that does not exist. The comment above runMagCalibration() speaks only of offsets being held back, so it should mention the fit texts as well.

A test should feed samples spread over a whole sphere around a known centre and expect the offsets together with a fit text that reports a small error and no advice. A second run with a constant reading should still succeed and emit offsets, provided that the fit itself yields a finite centre, and it should also produce the per-side text and the weak-fit advice. A third should vary one axis by a single unit within each side and check that the per-side text is absent. The existing tests for classifySide(), isStill() and fitSphere() need no change, because none of those functions is touched.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -26,6 +27,84 @@
 constexpr int kStillDelta = 100;
 constexpr qint64 kStillMs = 1000;
 constexpr double kSideRestMs = 200.0;
+// A fit counts as weak when its rms error exceeds this percentage of the radius, or when the
+// samples reach fewer than kMinOctants of the octants around the centre. The limits only decide
+// whether a text is sent; they never fail a run.
+constexpr double kWeakErrorPercent = 10.0;
+constexpr int kOctants = 8;
+constexpr int kMinOctants = 6;
+
+// How well a compass's samples support the sphere fitted to them. An error is a sample's distance
+// from the surface of the sphere, in the unit of the samples.
+struct FitQuality
+{
+    bool hasRadius = false;
+    double rmsError = 0.0;
+    double worstError = 0.0;
+    double errorPercent = 0.0;
+    int octants = 0;
+};
+
+// Needs at least one sample and a centre free of NaN, which runMagCalibration() has checked by the
+// time it calls this.
+FitQuality measureFit(const float *x, const float *y, const float *z, unsigned n, const float centre[3],
+                      float radius)
+{
+    FitQuality quality;
+    // Identical samples have a radius of 0, and rounding can push the mean squared distance below
+    // zero, which makes the radius NaN. Neither can serve as a divisor.
+    quality.hasRadius = std::isfinite(radius) && radius > 0.0f;
+    if (!quality.hasRadius)
+        return quality;
+
+    bool reached[kOctants] = {};
+    double squares = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double dx = double(x[i]) - double(centre[0]);
+        const double dy = double(y[i]) - double(centre[1]);
+        const double dz = double(z[i]) - double(centre[2]);
+        const double error = std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - double(radius));
+        squares += error * error;
+        quality.worstError = std::max(quality.worstError, error);
+        // The three signs together number the octant from 0 to 7.
+        reached[(dx >= 0.0 ? 1 : 0) + (dy >= 0.0 ? 2 : 0) + (dz >= 0.0 ? 4 : 0)] = true;
+    }
+    quality.rmsError = std::sqrt(squares / double(n));
+    quality.errorPercent = 100.0 * quality.rmsError / double(radius);
+    quality.octants = int(std::count(reached, reached + kOctants, true));
+    return quality;
+}
+
+// A low error alone is not enough: samples from one small patch lie close to many spheres.
+bool isWeakFit(const FitQuality &quality)
+{
+    return !quality.hasRadius || quality.errorPercent > kWeakErrorPercent || quality.octants < kMinOctants;
+}
+
+QString describeFit(int compass, float radius, const FitQuality &quality)
+{
+    if (!quality.hasRadius)
+        return QStringLiteral("[cal] fit for mag %1: no usable radius").arg(compass);
+    return QStringLiteral("[cal] fit for mag %1: radius %2, rms error %3 (%4%), worst %5, octants %6 of %7")
+        .arg(compass)
+        .arg(double(radius), 0, 'f', 1)
+        .arg(quality.rmsError, 0, 'f', 1)
+        .arg(quality.errorPercent, 0, 'f', 1)
+        .arg(quality.worstError, 0, 'f', 1)
+        .arg(quality.octants)
+        .arg(kOctants);
+}
+
+// Whether any sample from index first up to, but not including, end differs from the one at first.
+// The feed holds integers, so an exact comparison is safe.
+bool samplesVary(const float *x, const float *y, const float *z, unsigned first, unsigned end)
+{
+    for (unsigned i = first + 1; i < end; ++i) {
+        if (x[i] != x[first] || y[i] != y[first] || z[i] != z[first])
+            return true;
+    }
+    return false;
+}
 
 bool nearZero(int v)
 {
@@ -210,7 +289,8 @@
 }
 
 // Buffers are allocated before the operator is asked for anything, so running out of memory ends
-// the run at once. Offsets are held back until every present compass has passed its fit.
+// the run at once. Offsets and fit texts are held back until every present compass has passed its
+// fit. The fit texts only describe the result: a weak fit still reports its offsets and succeeds.
 int CompassCalWorkerThread::runMagCalibration()
 {
     MagCalWorkData work;
@@ -233,14 +313,15 @@
         result = collectSides(work);
         if (result == Success) {
             float centre[3][3] = {};
+            // Kept with the centres, since the fit texts are made only after all fits have passed.
+            float radius[3] = {};
             for (int k = 0; k < 3; ++k) {
                 if (!m_present[k])
                     continue;
-                float radius = 0.0f;
                 // The fit gets the number of samples taken, not the buffer size, because unfilled
                 // entries are still zero and would pull the centre towards the origin.
                 fitSphere(work.x[k].data(), work.y[k].data(), work.z[k].data(), work.samplesTaken[k], 100, 0.0f,
-                          &centre[k][0], &centre[k][1], &centre[k][2], &radius);
+                          &centre[k][0], &centre[k][1], &centre[k][2], &radius[k]);
                 // The loop carries on after a failure, so each compass with a bad fit gets its own
                 // error text.
                 if (std::isnan(centre[k][0]) || std::isnan(centre[k][1]) || std::isnan(centre[k][2])) {
@@ -261,6 +342,13 @@
                                        .arg(double(oy), 0, 'g', 6)
                                        .arg(double(oz), 0, 'g', 6));
                     emit compassOffsets(m_runId, k, ox, oy, oz);
+                    const FitQuality quality = measureFit(work.x[k].data(), work.y[k].data(), work.z[k].data(),
+                                                          work.samplesTaken[k], centre[k], radius[k]);
+                    emitThreadText(describeFit(k, radius[k], quality));
+                    if (isWeakFit(quality)) {
+                        emitThreadText(QStringLiteral("[cal] fit for mag %1 is weak, consider repeating the calibration")
+                                           .arg(k));
+                    }
                 }
             }
         }
@@ -364,6 +452,8 @@
     // 10,000,000 microseconds over 40 points gives 250,000, so one sample every 250 ms before
     // scaling.
     const double intervalUs = double(work.usecPerSide) / double(work.pointsPerSide);
+    // Where this side's samples begin in each compass's buffers, for the check after the loop.
+    const unsigned firstSample[3] = {work.samplesTaken[0], work.samplesTaken[1], work.samplesTaken[2]};
     if (m_stop.load())
         return Cancelled;
     for (unsigned i = 1; i <= work.pointsPerSide; ++i) {
@@ -398,6 +488,18 @@
         if (i < work.pointsPerSide && m_stop.load())
             return Cancelled;
     }
+    // A reading that stayed the same for the whole side means a frozen compass or a vehicle that
+    // was not turned. The operator is told now, but the side still counts as done.
+    for (int k = 0; k < 3; ++k) {
+        if (!m_present[k])
+            continue;
+        if (!samplesVary(work.x[k].data(), work.y[k].data(), work.z[k].data(), firstSample[k],
+                         work.samplesTaken[k])) {
+            emitThreadText(QStringLiteral("[cal] mag %1 reading did not change on the %2 side, check compass and rotation")
+                               .arg(k)
+                               .arg(name));
+        }
+    }
     emitThreadText(QStringLiteral("[cal] %1 side done, rotate to a different side").arg(name));
     ++work.sidesDone;
     emitThreadText(QStringLiteral("[cal] progress <%1>").arg(100u * work.sidesDone / kSides));
